The tests for the shell quest's asteroid shower do too much in one case, and they leave gaps. The stop near the exit and the run without node or player depend on state left by earlier steps, so one failure hides the rest. No check covers the quest value reaching 3 during the level, the frames between two throws, a player who moves after being aimed at, or a position just outside the exit range. The banner check for value 2 could also pass on a leftover banner. Please cover these cases, with the stop and the missing-target run standing on their own.

The present shower test is one long scenario. It starts a controller with 3, waits out a conversation, counts asteroids at frames 45 and 90, lets one explode, walks the player to the exit, and then takes both the node and the player away. Each phase inherits whatever the previous one left behind. The last phase even has to set `controller->shake = true` by hand, because the exit phase has just switched it off.

That chain has two costs. The `ASSERT_EQ` on the asteroid count ends the whole test when it fails, so a fault in the throwing schedule would also hide whether the shower stops at the exit. In addition, the final phase can only compare the asteroid count with `before`, since earlier asteroids are still in the table. A fresh shower allows the plain statement that no asteroid exists.

I therefore split off the last two phases into tests of their own and leave the schedule, the aim and the explosion together. Those three belong together, because they follow the same asteroid from its throw to its blast. Splitting further would mean repeating the stepping to frame 90 just to get hold of that asteroid.

The two new tests need the same starting point, so the fixture gets a `startShower` helper. It places the player at 600 and the node at 3000, starts the controller with 3, runs one update without a conversation and then sets `inConversation` again. The flag stays set because the present test also runs its shower that way, and I want the separated phases to run under the same conditions as before.

The helper returns the controller and makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses it checks `shake` with `ASSERT_TRUE` first. The schedule test keeps its own opening, since that opening checks that the shower waits for the conversation and that the trigger has fired twice by then.

For the exit, the present test puts the player at `exitNode->x - 230`, which is 2770, and expects the shower to stop. That proves the inside of the range and says nothing about its edge: a controller that stopped at 500 pixels would pass as well. `Quest_shells` declares `EXIT_RANGE` as 240, so the new test first uses 2750, which is 250 pixels away, and expects the shower to go on without a banner. It then uses 2770 and expects the stop and the banner.

I stay ten pixels off the limit on both sides on purpose. Whether exactly 240 counts as near depends on a comparison in the controller that still has to be checked, and the test should not fix a detail that nobody has stated. After the stop, the test runs another `AIMED_EVERY` updates and expects no asteroid, because a shower that has ended should not throw again.

The test without targets removes the node and the player together, as the present phase does. The present comment says "the node, or the player", but the check covers the absence of both. I do not claim a result for one missing alone, because that would rest on the order of tests inside the controller. The name and the assertions of the new test say what is really exercised: `shake` stays true, and after 90 updates the table holds no asteroid.

In the schedule test the gap lies between frames 45 and 90. Today the loop runs straight to 90 and then expects two asteroids, so a second one thrown at frame 60 would go unnoticed. Stepping to 89 first and expecting one asteroid there, then updating once more and expecting two, ties the second throw to frame 90.

The aim has a similar blind spot. The player stands at 600 throughout, the aimed asteroid is expected at 2400, and the blast is compared with `player->x`. As the player never moves, an asteroid that followed the player would satisfy those lines just as well as one that keeps its original target. `Asteroid` is documented to explode exactly at the point it was added at, and that is what needs pinning.

So I store the x of the first aim in `aimedX` and then move the player to 700. Another 45 updates should give a third asteroid and 45 more a fourth, this one aimed and so expected at 2500. The first aimed asteroid then falls for its 120 updates, and its blast has to be at 600. Under the present comparison the expected value would now be 700, which would be wrong, so that check uses `aimedX`.

Taking `list[3]` relies on table order in the same way as `list[1]` does. The test updates only the controller between the throws and clears nothing, so the new asteroids should land in increasing slots. The comment above `asteroids` names only the second throw, so it has to mention the fourth as well.

The quest value can also reach 3 while the level is running, which is what happens once a shell's conversation has moved it on. The present tests reach only 2 that way and enter the shower with 3 already set. The new case starts with 1, switches to 3 and expects nothing during the conversation. Afterwards it expects the shower and one firing, where the level entered with 3 has two. A further update must leave the count at one, since the controller is described as reacting once per visit.

Finally, the case for value 2 checks that `Game::questComplete` is set, but never that it was empty beforehand. That static outlives a single controller, so a banner from an earlier step could satisfy the check. Setting it to null before the first update, and expecting it still empty while the conversation runs, makes the later check mean that this reaction showed the banner. I make no matching claim about the banner for value 3, because what I know of the controller promises only the linkages and the shower there.

@@ -22,6 +22,7 @@
 class ShellPuzzleTest : public SceneTest {
 protected:
     std::shared_ptr<Trigger> linked;
+    std::shared_ptr<PathNode> exitNode;  // set by startShower
 
     // The value and the linkage are both set before start runs, because start acts on them at
     // once: with 2, 3 or 0 it has already fired the trigger when this returns, so a test that
@@ -38,9 +39,22 @@
         return controller;
     }
 
-    // Keeps the order of the sprite table, which the shower test relies on when it takes list[1]
-    // as the asteroid thrown second. Asteroids that have exploded but are still in the table are
-    // counted too.
+    // A shower that has just begun, with the main player far from "nexttoexit" and no asteroid
+    // thrown yet. The conversation flag is left set, as the shower runs on regardless and the
+    // controller then has nothing else to react to. The caller checks that shake is on.
+    std::shared_ptr<Quest_shells> startShower() {
+        addPlayer(600, 400, 0);
+        exitNode = addNode("nexttoexit", 3000, 400);
+        Conversation::inConversation = false;
+        auto controller = placeController(3);
+        controller->update();
+        Conversation::inConversation = true;
+        return controller;
+    }
+
+    // Keeps the order of the sprite table, which the schedule test relies on when it takes list[1]
+    // and list[3] as the asteroids thrown second and fourth, the aimed ones. Asteroids that have
+    // exploded but are still in the table are counted too.
     std::vector<std::shared_ptr<Asteroid>> asteroids() {
         std::vector<std::shared_ptr<Asteroid>> list;
         for (const auto& o : Sprites::sprite) {
@@ -74,9 +88,11 @@
     Sprites::start();
     auto controller = placeController(1);
     Quests::QUEST_CRABLANTIS_SHELLS = 2;
+    Game::questComplete = nullptr;  // so that the banner seen below is this reaction's own
     Conversation::inConversation = true;
     controller->update();
     EXPECT_EQ(linked->triggered, 0);  // not while the conversation runs
+    EXPECT_FALSE(Game::questComplete);
     Conversation::inConversation = false;
     controller->update();
     // A repeated update with the value still at 2 must not fire the linkage again.
@@ -86,9 +102,30 @@
     EXPECT_FALSE(controller->shake);
 }
 
-TEST_F(ShellPuzzleTest, TheShowerAimsOnScheduleAndStopsNearTheExit) {
+TEST_F(ShellPuzzleTest, ReachingThreeDuringTheLevelStartsTheShowerOnce) {
     addPlayer(600, 400, 0);
-    auto exitNode = addNode("nexttoexit", 3000, 400);
+    addNode("nexttoexit", 3000, 400);
+    auto controller = placeController(1);
+    EXPECT_FALSE(controller->shake);
+    Quests::QUEST_CRABLANTIS_SHELLS = 3;
+    Conversation::inConversation = true;
+    controller->update();
+    EXPECT_FALSE(controller->shake);  // not while the conversation runs
+    EXPECT_EQ(linked->triggered, 0);
+    Conversation::inConversation = false;
+    controller->update();
+    EXPECT_TRUE(controller->shake);
+    // With 1 the start fired nothing, so this is the first firing, not the second.
+    EXPECT_EQ(linked->triggered, 1);
+    // The value still at 3 must not fire the linkage again.
+    controller->update();
+    EXPECT_TRUE(controller->shake);
+    EXPECT_EQ(linked->triggered, 1);
+}
+
+TEST_F(ShellPuzzleTest, TheShowerThrowsAndAimsOnSchedule) {
+    addPlayer(600, 400, 0);
+    addNode("nexttoexit", 3000, 400);
     auto controller = placeController(3);
     Conversation::inConversation = true;
     controller->update();
@@ -102,15 +139,28 @@
     EXPECT_TRUE(asteroids().empty());
     controller->update();  // frame 45: a random point of the screen
     ASSERT_EQ(asteroids().size(), 1u);
-    while (controller->animTick < 90) controller->update();
+    while (controller->animTick < 89) controller->update();
+    EXPECT_EQ(asteroids().size(), 1u);  // nothing between the two throws
+    controller->update();  // frame 90: at the player
     auto list = asteroids();
     ASSERT_EQ(list.size(), 2u);
     auto aimed = list[1];
     // Added 1800 px up and right of the player's centre, it explodes there
     // on its 120th frame.
+    const Float aimedX = player->x;
     const Float centreY = player->y - std::floor(player->height / 2.0);
-    EXPECT_DOUBLE_EQ(aimed->x, player->x + 1800);
+    EXPECT_DOUBLE_EQ(aimed->x, aimedX + 1800);
     EXPECT_DOUBLE_EQ(aimed->y, centreY - 1 - 1800);
+    // The player moves on: the next aimed throw, the fourth in all, goes to the new place, while
+    // the asteroid already thrown keeps to the old one.
+    player->x = aimedX + 100;
+    for (Int i = 0; i < Quest_shells::ASTEROID_EVERY; ++i) controller->update();
+    EXPECT_EQ(asteroids().size(), 3u);
+    for (Int i = 0; i < Quest_shells::ASTEROID_EVERY; ++i) controller->update();
+    list = asteroids();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_DOUBLE_EQ(list[3]->x, aimedX + 100 + 1800);
+    EXPECT_DOUBLE_EQ(list[3]->y, centreY - 1 - 1800);
     // The asteroid covers 1800 px on each axis in 120 updates, on average 15 px an update, so
     // after 119 it has not yet finished its way and nothing has exploded.
     for (int i = 0; i < 119; ++i) aimed->update();
@@ -119,28 +169,41 @@
     EXPECT_EQ(aimed->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     auto blast = lastInTable<Explosion>();
     ASSERT_TRUE(blast);
-    EXPECT_DOUBLE_EQ(blast->x, player->x);
+    EXPECT_DOUBLE_EQ(blast->x, aimedX);  // not where the player is by now
     EXPECT_DOUBLE_EQ(aimed->y, centreY - 1);  // where it was aimed (start lifts by 1)
     EXPECT_EQ(blast->team, Sprites::TEAM_KILL_ALL);
     EXPECT_GT(Game::screenShake, 0);
-
-    // Within 240 px of "nexttoexit" the shower stops with the banner.
+}
+
+TEST_F(ShellPuzzleTest, TheShowerStopsWithTheBannerNearTheExit) {
+    auto controller = startShower();
+    ASSERT_TRUE(controller->shake);
     Game::questComplete = nullptr;
-    player->x = exitNode->x - 230;
+    // Ten pixels outside the range of "nexttoexit" the shower goes on.
+    player->x = exitNode->x - Quest_shells::EXIT_RANGE - 10;
+    controller->update();
+    EXPECT_TRUE(controller->shake);
+    EXPECT_FALSE(Game::questComplete);
+    // Ten pixels inside it stops with the banner.
+    player->x = exitNode->x - Quest_shells::EXIT_RANGE + 10;
     controller->update();
     EXPECT_FALSE(controller->shake);
     EXPECT_TRUE(Game::questComplete);
-
-    // Without the node, or the player, it runs on and aims at nothing.
-    controller->shake = true;
+    // Long enough for two throws, had it not stopped.
+    for (Int i = 0; i < Quest_shells::AIMED_EVERY; ++i) controller->update();
+    EXPECT_FALSE(controller->shake);
+    EXPECT_TRUE(asteroids().empty());
+}
+
+TEST_F(ShellPuzzleTest, TheShowerRunsOnButThrowsNothingWithNodeAndPlayerGone) {
+    auto controller = startShower();
+    ASSERT_TRUE(controller->shake);
     Sprites::clear(exitNode->index);
     Sprites::player = nullptr;
-    const auto before = asteroids().size();
-    // Long enough for two throws at the spacing of 45 seen above. The count is compared with the
-    // one taken before, as earlier asteroids still stand in the table.
-    for (int i = 0; i < 90; ++i) controller->update();
-    EXPECT_TRUE(controller->shake);
-    EXPECT_EQ(asteroids().size(), before);
+    // Long enough for two throws, one of them an aimed one.
+    for (Int i = 0; i < Quest_shells::AIMED_EVERY; ++i) controller->update();
+    EXPECT_TRUE(controller->shake);
+    EXPECT_TRUE(asteroids().empty());
 }
 
 TEST_F(ShellPuzzleTest, APickedShellStartsTheConversationOfItsChoice) {
